When a test fails, the files it wrote in its temporary directory are already deleted, so nobody can inspect them. Let a developer set MARROW_KEEP_TEMP to a non-empty value to keep these directories and see their paths. Without it, cleanup must work as today.

The destructor of CTempDir calls fs::remove_all on m_path unconditionally. That is right for routine runs, but it also destroys the evidence after a failure. The build tests read items.idb from such a directory and the fault tests read a captured stderr.txt there, so these are the files I would want to open when a check fails. Today I would have to pause in a debugger before the scope ends, or disable the removal by hand and rebuild.

I choose an environment variable because it needs no rebuild and no change in any test. A constructor argument would force a decision at each place that declares a CTempDir, and the class declaration would have to change. Keeping the directory only after a failed check sounds attractive, but it would tie this helper to the test framework's state, and the destructor has no such knowledge now. The path has to be printed as well, since a kept directory is of little use if I cannot tell which one belongs to the test. Standard error is the natural channel for that.

With m_path equal to /tmp/a and the variable unset, the present lines remove /tmp/a, and the new lines do the same. With MARROW_KEEP_TEMP=1, the present lines still remove it, whereas the new ones write "Kept test directory /tmp/a" to standard error and return before fs::remove_all. An empty value counts as unset, so the variable can be blanked for one command. The value 0 is non-empty and therefore keeps the directory, which follows the wording of the request.

The removal keeps its error_code overload, so a failed removal still cannot throw. The opening comment has to mention the exception, because it says that the destructors undo their changes. A test should pin down that the directory is gone after the scope when the variable is unset or empty, and still there with its files when it is 1; the test must then remove it itself. Some Windows compilers probably warn about std::getenv, which is worth checking in that build.

@@ -4,10 +4,13 @@
  * read and written as raw bytes. CReportCatcher collects error reports through a global observer
  * that is given its own address as context. DecodeHeader parses one chunk's length header;
  * FindChunk and PayloadOf build on it to walk and unwrap an archive independently of the library's
- * reader.
+ * reader. As an exception to the clean-up, a non-empty environment variable MARROW_KEEP_TEMP makes
+ * CTempDir leave its directory on the disk and print the path, so a failed test can be inspected.
  */
 #include "testsupport/TestUtil.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -26,7 +29,20 @@
     }
 }
 
+namespace {
+// Whether the developer asked for the test directories to stay. An empty value counts as unset.
+bool KeepTempDirs() {
+    const char* pszKeep = std::getenv("MARROW_KEEP_TEMP");
+    return pszKeep != nullptr && *pszKeep != '\0';
+}
+}  // namespace
+
 CTempDir::~CTempDir() {
+    if (KeepTempDirs()) {
+        // The name is random, so the path is printed for the developer to find it.
+        std::fprintf(stderr, "Kept test directory %s\n", m_path.string().c_str());
+        return;
+    }
     // The error_code overload is used so that a failed removal cannot throw out of the destructor.
     std::error_code error;
     fs::remove_all(m_path, error);
